The core benchmarks time posting, cross-thread sending and log buffering at a single load: one posted message at a time, one thread sending to the window, and a flush meant for every 1000 lines. A queue backlog, several threads sending to one window, or short log batches therefore go unmeasured. Run these three at several loads, keeping single posts, uncontended sends and 1000-line batches among them. Show the load in each of their result names, and report a message rate for posting so that backlogs can be compared. The event handshake benchmark stays as it is.

Three of these benchmarks describe an idle program. PostAndDispatch posts one message, peeks it and dispatches it, so the queue never holds more than that message. CrossThreadSend has a single thread sending to the owner's window. LogLineBuffered has one fixed flush interval of 1000. A change that makes the queue slower with depth, or makes sends pile up behind each other, would leave all three figures almost untouched.

The benchmark library already supports a load parameter: a registration can carry arguments, and the function reads its value through state.range(0). That suits this better than copying each function once per load, because the measured code stays in one place and the loads stand together on the BENCHMARK line. I also name the argument with ArgName, so a result reads PostAndDispatch/burst:16 instead of ending in a bare number.

The consequence is that result names change. What is PostAndDispatch today becomes PostAndDispatch/burst:1, and the other two gain a suffix in the same way. A filter that matches on the start of the name still selects them, but anything that compares results by exact name has to take the new ones. I accept that, since a plain name next to suffixed ones would leave its load unstated. The comment at the top of the file explains the naming.

For posting, the load is the number of messages queued before any is taken out. Each iteration posts the whole burst and then peeks and dispatches the same number of messages. The window belongs to the benchmark's own thread, so the messages are already queued when the peeking starts, and the existing comment about not waiting still holds once it speaks of several messages.

I considered draining with a loop that runs until PeekMessage returns FALSE, which is the usual shape of a message loop. That adds one unsuccessful peek to every burst, and at a burst of one it would weigh heavily on the result and make it differ from what is timed today. Counting the messages out avoids this. At a burst of 1 the calls are the same as now: one PostMessage, one PeekMessage, one DispatchMessage.

Take 100 iterations as an example. The present loop handles 100 messages, with at most one queued at any moment. At a burst of 16 the new loop handles 1600 messages, with up to 16 queued. The time per iteration then covers 16 messages and cannot be held against the single-message figure directly. So I call SetItemsProcessed with the iteration count times the burst, after the loop, and the report gives messages per second, which does compare across bursts.

For the cross-thread send, a longer burst makes no sense, because SendMessage blocks its caller until the message has been handled. The backlog at the owner can only come from other threads. So the load here is the number of other threads that send to the same window while the benchmark times its own sends. With 0 the timed loop sees what it sees today. With 3, up to three other messages can be waiting for the owner when the timed send arrives.

The library can also run one benchmark function on several threads, and I looked at that first. Here the function creates the owner thread and its window itself, so every benchmark thread would make its own owner, and nothing would contend. Sharing one owner would need setup and teardown that only one of the threads performs. Background threads started by the function keep the timed loop as it is, and the reported time remains the latency of one caller.

The background threads must be sending before timing begins, or the first iterations would run without contention. Each one therefore completes a first send and then sets an event, and StartRivals waits for that event before creating the next thread. Because they start one at a time, a single auto-reset event is enough. The window handle is stored before the first thread exists, and the threads only read it, so it needs no lock.

Shutdown order matters more than startup order. The background threads have to stop while the owner is still handling messages, because a thread inside SendMessage needs its answer before it can test the stop flag. So StopRivals sets the flag and waits for every thread, and only then does the benchmark set owner.stop. In the opposite order a send could reach a window that is being destroyed. The waits also keep the Rivals object on the benchmark's stack valid for as long as a thread uses it.

One point about reading the send results: the timed thread spends most of its time blocked, so contention should show mainly in the real time and much less in the CPU time. I do not switch the benchmark to real-time measurement, since that would probably change how many iterations the library picks, and this work is about load only. For the same reason I set no item rate there; one iteration is still one send at every load.

The log benchmark has a problem beyond its single load. It decides when to flush from state.iterations() inside the range-based loop. That value is meant to be read after the loop, and while the loop runs it is probably the planned total and not a running count. If so, a run of 5000 iterations would flush after every line and a run of 5001 would never flush, so the figure would depend on the iteration count the library happens to choose.

A load given as lines per flush needs a dependable count anyway, so I keep one in the function. With a batch of 10 and 25 lines, the new loop flushes after line 10 and after line 20 and leaves five lines buffered at the end. The batches are 10, 100 and 1000: 10 is the log core's default flush threshold, and 1000 is the interval the present code names. One iteration remains one line, so the times compare directly. The log is still never opened, so the disk stays out of the measurement.

A check of this should list the benchmarks and find three loads for each of the three, with the handshake's name unchanged. It should then run CrossThreadSend with three background threads several times in one process and see that every run ends, since a wrong shutdown order would most likely show up as a hang. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
-// Costs on the paths every frame and every log line take: posting and dispatching a message, a
-// cross-thread send, an event handshake between two threads, and buffering a log line.
+// Costs on the paths every frame and every log line take: posting and dispatching messages, a
+// cross-thread send, an event handshake between two threads, and buffering log lines. Posting,
+// sending and logging run at several loads; the name of each such result ends in its load, as in
+// "PostAndDispatch/burst:16".
 #include "LogFile.h"
 #include "win/Windows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,24 @@
 void PostAndDispatch(benchmark::State& state)
 {
     HWND hwnd = MakeWindow();
+    const std::int64_t burst = state.range(0);
     MSG msg;
     for (auto _ : state) {
-        // The window belongs to this thread, so the posted message is already in its own queue
-        // when PeekMessage looks, without waiting.
-        PostMessage(hwnd, WM_USER, 1, 0);
-        PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        benchmark::DoNotOptimize(DispatchMessage(&msg));
-    }
+        // The window belongs to this thread, so the posted messages are already in its own queue
+        // when PeekMessage looks, without waiting. Counting them out, instead of peeking until the
+        // queue is empty, keeps an extra unsuccessful PeekMessage out of every burst.
+        for (std::int64_t i = 0; i < burst; ++i)
+            PostMessage(hwnd, WM_USER, 1, 0);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+            benchmark::DoNotOptimize(DispatchMessage(&msg));
+        }
+    }
+    // One iteration is a whole burst, so the rate per message is what compares across bursts.
+    state.SetItemsProcessed(state.iterations() * burst);
     DestroyWindow(hwnd);
 }
-BENCHMARK(PostAndDispatch);
+BENCHMARK(PostAndDispatch)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256);
 
 // The thread writes `hwnd` before setting `ready`, and the benchmark reads it only after that
 // wait. Both events are manual-reset, so they stay signalled once set.
@@ -74,13 +85,57 @@
     return 0;
 }
 
+// Other threads that send to the same window for as long as the benchmark times its own sends.
+// `hwnd` is written before the first of them starts, and they only read it.
+struct Rivals {
+    HWND hwnd = nullptr;
+    HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> stop{false};
+    std::vector<HANDLE> threads;
+};
+
+DWORD RivalLoop(LPVOID p)
+{
+    auto* r = static_cast<Rivals*>(p);
+    // One send is answered before `ready` is set, so the thread is known to be sending by then.
+    SendMessage(r->hwnd, WM_USER, 1, 0);
+    SetEvent(r->ready);
+    while (!r->stop)
+        SendMessage(r->hwnd, WM_USER, 1, 0);
+    return 0;
+}
+
+void StartRivals(Rivals& rivals, HWND hwnd, std::int64_t count)
+{
+    rivals.hwnd = hwnd;
+    // The threads start one at a time, so one auto-reset event serves them all.
+    for (std::int64_t i = 0; i < count; ++i) {
+        rivals.threads.push_back(CreateThread(nullptr, 0, RivalLoop, &rivals, 0, nullptr));
+        WaitForSingleObject(rivals.ready, INFINITE);
+    }
+}
+
+void StopRivals(Rivals& rivals)
+{
+    rivals.stop = true;
+    for (HANDLE h : rivals.threads) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+    CloseHandle(rivals.ready);
+}
+
 void CrossThreadSend(benchmark::State& state)
 {
     Owner owner;
     owner.thread = CreateThread(nullptr, 0, OwnerLoop, &owner, 0, nullptr);
     WaitForSingleObject(owner.ready, INFINITE);
+    Rivals rivals;
+    StartRivals(rivals, owner.hwnd, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(owner.hwnd, WM_USER, 1, 0));
+    // The rivals end first: each may be inside a send that only the running owner can answer.
+    StopRivals(rivals);
     SetEvent(owner.stop);
     // `owner` lives on this stack and the thread uses it to its end, so the wait must come before
     // the handles are closed and the function returns.
@@ -88,7 +143,7 @@
     for (HANDLE h : {owner.ready, owner.stop, owner.thread})
         CloseHandle(h);
 }
-BENCHMARK(CrossThreadSend);
+BENCHMARK(CrossThreadSend)->ArgName("rivals")->Arg(0)->Arg(1)->Arg(3);
 
 void EventPingPong(benchmark::State& state)
 {
@@ -128,13 +183,19 @@
 {
     CLogFile log; // never opened: measures formatting and buffering, not the disk
     log.SetBulkFlush(FALSE);
+    // The lines are counted here and not with state.iterations(), which is meant for use after the
+    // loop.
+    const std::int64_t batch = state.range(0);
+    std::int64_t pending = 0;
     for (auto _ : state) {
         log.Write("CameraControl", "SendGain value=12", 0);
-        if (state.iterations() % 1000 == 0)
+        if (++pending == batch) {
             log.Flush();
-    }
-}
-BENCHMARK(LogLineBuffered);
+            pending = 0;
+        }
+    }
+}
+BENCHMARK(LogLineBuffered)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
